When ZwClose, or a routine that takes an object pointer, is given a bad value, the bug check says only that the handle is not open or that the object is not live. It should also say what the value is, where the layer knows: a recently closed handle and where it was closed from, a recently deleted thread object, an open handle passed as a pointer, a thread object passed as a handle, or the lower 32 bits of an open kernel handle. HANDLE and PVOID convert silently, so such mix-ups compile. Keep the present rule texts, codes and parameters; unknown values read exactly as today.

Two places in this file judge values that a driver passes in. find_object checks object pointers against the set `live`, and ZwClose looks handles up in the map `handles`. Each ends in a violation with one fixed sentence. For pointers it is "referencing or dereferencing something that is not a live kernel object", and for handles it is "closing a handle that is not open".

Both sentences are true, but they cover mistakes with quite different causes. A second ZwClose on the same handle, a ZwClose on a pointer that should have gone to ObfDereferenceObject, and a ZwClose on garbage all read the same. The developer gets the value and the caller of the failing routine, and has to work out the rest from a stopped process.

The mix-up of handle and pointer deserves particular attention because the types do not prevent it. HANDLE is a typedef of void*, and ObfDereferenceObject takes a PVOID, so either can stand where the other is expected without a cast or a warning. Drivers written for this interface hold both at once: the worker thread code turns its handle into an object pointer and closes the handle. Swapping the two variables is an easy slip.

The registry already holds much of what is needed. An open handle passed as a pointer is a key of `handles`, and a thread object passed as a handle is a member of `live`. Neither container is consulted for the other kind of value today. Only values that were valid once are lost, because closing a handle erases its entry and deleting an object erases its address.

For deleted thread objects I can use retired_addresses, which kernel_internal.h already brings in and which exists to tell a second release from the release of something never handed out. dereference retires the address in the same locked block that erases it from `live`, before the delete. new_thread_object calls reuse when it inserts an address, because the allocator may return the same address for a new thread. Without that call, a live object that is deleted later would still be described correctly, but the history would contradict `live` in the meantime.

For closed handles I want more than a yes or no. In a double close, the violation already names the second caller, and the missing half is the first one. retired_addresses stores no caller, so I keep a small array of closed_handle records instead, each with the handle and the return address of the ZwClose that closed it. The comment on next_handle says that the counter only grows, so a closed handle is never issued again and a record cannot become wrong.

Another way would be to deduce closed handles from the counter, since any multiple of 4 below next_handle must have been issued. That needs no storage, but it cannot say where the handle was closed, and it would also call a small stray number a closed handle. The records cost little and state only what actually happened.

Both histories are limited to 1024 entries, so a long run that creates many threads does not grow them without bound. When a record has been overwritten, the bug check still fires with the same code and only the extra description is missing. The array is searched linearly, which is acceptable because the search happens only when the process is about to stop.

One function, describe_unusable, can serve both callers. The cases do not conflict: find_object has already ruled out a live object, and ZwClose has already ruled out an open handle, so each simply never reaches the branch that belongs to the other. It also recognises a handle that has passed through a ULONG. Such a value equals the lower 32 bits of a kernel handle, so 0x80000004 is matched to an open 0xFFFFFFFF80000004 and the whole handle is printed. The function compares the value and never reads through it, which preserves the promise in the comment above find_object.

Take a thread whose handle is 4, the value next_handle starts from, and suppose the driver closes it twice, the first time from a call that returns to 0x401a2c. Today the second call finds nothing in `handles` and reports "closing a handle that is not open" with parameter 4. With the records, the same code and parameter come with "closing a handle that is not open: it is a handle that was already closed, by a ZwClose called from 0x401a2c".

Now take the same handle while it is still open, passed to ObfDereferenceObject. Today the text is the general sentence about something that is not a live kernel object, with nothing to suggest that 4 is a perfectly good handle. Afterwards the sentence continues with ": it is an open handle, not a pointer to an object". That names the mistake directly.

The existing wording has to survive because tests match the rule text. I therefore append the description to the old sentence rather than replace it, so a match on the old sentence as a substring still holds. A rules test closes 0x1234, which was never opened. That value normally matches no record, so the description is empty and the text is what it is today. Null needs a guard, because unused slots in the array hold a null handle and would otherwise match a ZwClose of null.

Locking needs some care. The description must be built while the mutex is held, because it reads the containers, whereas the violation is better raised after the lock is released. ZwClose currently unlocks the mutex by hand under a lock_guard, and find_object reports with the lock still held. I give both the same shape: look up and describe inside the block, then report outside it. The successful path of find_object only tests `live` and returns, so it builds no text. The final dereference in ZwClose stays outside the block, since it may take the mutex itself.

Tests should pin down one case for each description: a double close, a thread pointer given to ZwClose, an open handle given to ObfDereferenceObject, a kernel handle cut to 32 bits, and a pointer used after its object is deleted. The last one needs the thread to have been waited for and reaped first, because the running thread and the reaper probably hold references of their own. A value that was never issued should also be checked to give the old sentence with nothing after it.

@@ -3,9 +3,12 @@
 // its thread object is signalled when its routine has returned (or it called
 // PsTerminateSystemThread) and the layer has checked that it left no spin
 // lock held and its IRQL at PASSIVE_LEVEL.
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -67,6 +70,16 @@
     bool kernel_handle;
 };
 
+// A handle that was open once, and the caller of the ZwClose that closed it.
+struct closed_handle {
+    HANDLE handle = nullptr;  // null: an empty slot
+    const void* closed_by = nullptr;
+};
+
+// How many closed handles, and how many deleted thread objects, are remembered. They only add
+// detail to the text of a bug check: a value that has been forgotten is still refused.
+constexpr size_t remembered_releases = 1024;
+
 // The mutex guards everything here except `running`, which is atomic. It is not recursive, so
 // dereference, which may take it, must not be called while it is held.
 struct object_registry {
@@ -76,6 +89,12 @@
     // Starts above 0, so no handle is null, and only grows, so a closed handle is not issued again
     // and stays invalid.
     ULONG_PTR next_handle = 4;
+    // The handles closed most recently. The slot for the next one is handles_closed modulo the
+    // size, so the oldest record is overwritten first.
+    std::array<closed_handle, remembered_releases> closed_handles{};
+    size_t handles_closed = 0;
+    // Addresses of thread objects deleted recently and not in use by a newer thread object.
+    kernel_control::retired_addresses deleted_threads{remembered_releases};
     struct host_thread {
         std::thread thread;
         kernel_thread* object;  // referenced until reaped
@@ -103,6 +122,8 @@
     auto& objects = registry();
     std::lock_guard lock(objects.mutex);
     objects.live.insert(thread);
+    // The allocator may have returned the address of a deleted thread object.
+    objects.deleted_threads.reuse(thread);
     return thread;
 }
 
@@ -117,22 +138,57 @@
             // Must precede the delete: otherwise find_object could accept a freed address, or a
             // new object at the same address could lose its entry.
             objects.live.erase(thread);
+            objects.deleted_threads.retire(thread);
         }
         delete thread;
     }
     return left;
+}
+
+std::string hex_text(const void* value) {
+    char text[2 + 16 + 1];  // "0x", 64 bits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(value)));
+    return text;
+}
+
+// Says what is known about a value that was refused as a handle or as an object pointer. HANDLE and
+// PVOID are both void*, so the compiler lets a driver pass one for the other. The result continues
+// the rule text of a bug check; it is empty when the registry does not recognise the value. The
+// value is compared, never read through. The caller holds the registry's mutex.
+std::string describe_unusable(const object_registry& objects, PVOID value) {
+    if (!value) return {};  // would match the empty slots of closed_handles
+    if (objects.live.count(static_cast<kernel_thread*>(value)))
+        return ": it is a pointer to a thread object, not a handle";
+    if (objects.handles.count(value)) return ": it is an open handle, not a pointer to an object";
+    if (objects.deleted_threads.retired(value)) return ": a thread object at this address was already deleted";
+
+    // A handle stored in a ULONG loses its upper half: 0xFFFFFFFF80000004 becomes 0x80000004.
+    const ULONG_PTR bits = reinterpret_cast<ULONG_PTR>(value);
+    const ULONG_PTR whole = bits | kernel_handle_bit;
+    if (bits == static_cast<ULONG>(whole) && objects.handles.count(reinterpret_cast<HANDLE>(whole)))
+        return ": it is the lower 32 bits of the open handle " + hex_text(reinterpret_cast<HANDLE>(whole));
+
+    for (const closed_handle& closed : objects.closed_handles) {
+        if (closed.handle == value)
+            return ": it is a handle that was already closed, by a ZwClose called from " + hex_text(closed.closed_by);
+    }
+    return {};
 }
 
 // Looks the address up without reading through it, so a stale or wild pointer is reported rather
 // than followed. It adds no reference; the caller's own must keep the object alive.
 kernel_thread* find_object(PVOID object, const char* routine, const void* caller) {
-    auto* thread = static_cast<kernel_thread*>(object);
-    auto& objects = registry();
-    std::lock_guard lock(objects.mutex);
-    if (!objects.live.count(thread))
-        violation(kernel_control::reference_by_pointer, reinterpret_cast<ULONG_PTR>(object),
-                  "referencing or dereferencing something that is not a live kernel object", routine, caller);
-    return thread;
+    auto& objects = registry();
+    std::string description;
+    {
+        std::lock_guard lock(objects.mutex);
+        auto* thread = static_cast<kernel_thread*>(object);
+        if (objects.live.count(thread)) return thread;
+        description = describe_unusable(objects, object);
+    }
+    violation(kernel_control::reference_by_pointer, reinterpret_cast<ULONG_PTR>(object),
+              "referencing or dereferencing something that is not a live kernel object" + description, routine, caller);
 }
 
 // The thread object of a thread that the layer did not create, made on first
@@ -294,18 +350,25 @@
 // of their own stay valid.
 extern "C" NTSTATUS NTAPI ZwClose(HANDLE Handle) {
     auto& objects = registry();
-    kernel_thread* object;
+    const void* caller = KERNEL_CALLER();
+    kernel_thread* object = nullptr;  // stays null when the handle is not open
+    std::string description;
     {
         std::lock_guard lock(objects.mutex);
         auto found = objects.handles.find(Handle);
-        if (found == objects.handles.end()) {
-            objects.mutex.unlock();
-            violation(kernel_control::invalid_kernel_handle, reinterpret_cast<ULONG_PTR>(Handle),
-                      "closing a handle that is not open", "ZwClose", KERNEL_CALLER());
+        if (found != objects.handles.end()) {
+            object = found->second.object;
+            objects.handles.erase(found);
+            // Kept so that a second close can be told where the first one was.
+            objects.closed_handles[objects.handles_closed % remembered_releases] = {Handle, caller};
+            ++objects.handles_closed;
+        } else {
+            description = describe_unusable(objects, Handle);
         }
-        object = found->second.object;
-        objects.handles.erase(found);
-    }
+    }
+    if (!object)
+        violation(kernel_control::invalid_kernel_handle, reinterpret_cast<ULONG_PTR>(Handle),
+                  "closing a handle that is not open" + description, "ZwClose", caller);
     // Outside the block above, because dropping the last reference takes the registry mutex again.
     dereference(object);
     return STATUS_SUCCESS;
